The demo ends by suggesting a zarn-cli inspect command for the log it has just recorded. If the output folder's path contains a blank, a quote or another character special to the shell, that command fails when pasted. The suggested command should work as printed for such folders too, and stay as it is for ordinary paths.

The last line of runDemo's summary is meant to be copied into a terminal: "Look inside:  zarn-cli inspect", then header.string(), then "--limit 3". The path goes out raw, so the shell splits or interprets it like any unquoted text. With the header at /tmp/my demo/ZARN_DEMO_720.hed, the user pastes zarn-cli inspect /tmp/my demo/ZARN_DEMO_720.hed --limit 3, and inspect receives /tmp/my and demo/ZARN_DEMO_720.hed as two separate arguments. The output folder is the user's choice, so a blank in it is quite ordinary.

I want the path to appear as one shell word. Streaming it through std::quoted would be the shortest way, but that produces double quotes, and inside those a shell still expands a dollar sign or a backquote. Single quotes keep every character literal except the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. The example above then prints as '/tmp/my demo/ZARN_DEMO_720.hed', and a folder named it's becomes 'it'\''s' within its path.

Quoting every path would be simpler still, but it would change the line for everyone, and a test or script may look for the plain path after inspect. So a path made only of ASCII letters, digits and a short set of harmless punctuation is returned unchanged: /tmp/demo/ZARN_DEMO_720.hed prints exactly as it does now. Anything outside that set gets quotes, including accented letters, where they are unnecessary but do no harm. An empty path would come out as a pair of quotes, which is still one word.

The helper is local to this file, since this line is its only user. The demonstration log line and the others above it in the summary name files for reading, not commands, so they keep their plain paths. A test should run the demo into a folder with a blank in its name and expect the quoted header after inspect, and also check that an ordinary folder still gives the unquoted form.

@@ -80,6 +80,25 @@
     return copyFile(header, demoHeader, problem);
 }
 
+// A path as one word of a shell command, for a command line the user can paste: unchanged when
+// it has only plain characters, else in single quotes.
+[[nodiscard]] std::string shellWord(const std::filesystem::path& path) {
+    constexpr const char* PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789/._-+=:,@%";
+    const std::string text = path.string();
+    if (!text.empty() && text.find_first_not_of(PlainCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err, Progress& progress) {
@@ -191,7 +210,7 @@
         << survey.plot->filename().string() << "\n"
         << "  LAS file          " << las.output->string() << "\n"
         << "  demonstration log " << demoHeader.string() << "\n"
-        << "Look inside:  zarn-cli inspect " << header.string() << " --limit 3\n";
+        << "Look inside:  zarn-cli inspect " << shellWord(header) << " --limit 3\n";
     return ExitCode::Ok;
 }
 
